The sight cannot be set up to lock instantly. With aimingTime at zero the progress can become not a number, a negative value never fills, and the first target in range is still treated as not yet aimed. Zero or less should mean aimed from the first target in range, so instant launchers are possible.

Aiming divides the time since startAimingTime by aimingTime, and its comment simply requires aimingTime to be above zero. The battle can set aimingTime through the sight's setParams operation, so zero is a natural value to try for a launcher that needs no lock-on delay. The formula does not support it. With a start at 10 and aimingTime 0, a call at time 11 divides 1 by 0 and the cap turns infinity into 1. A call at time 10 computes 0 / 0, and since a NaN is not greater than 1, the NaN is stored in curLoadingFraction and handed to LoadingRingFraction. With aimingTime -1, time 11 gives -1, so the progress moves away from full.

Correcting the fraction alone is not enough. The scan chooses between the aiming and aimed branches using the progress left by the previous Aiming call. With curLoadingFraction at 0, the first target in range goes to the aiming branch even when there is nothing to wait for. I therefore need the scan to recognise an instant sight as well, so that this target takes the aimed branch straight away.

I considered replacing zero with a tiny positive time. That would still give 0 when the clock equals startAimingTime, and the first target would still go through the aiming branch. Calling Aiming before the branch would fix the order for instant sights, but it would also make ordinary sights reach the aimed state one tested target earlier. Testing aimingTime directly in both places leaves positive values alone: aimingTime 2 with a start at 10 still gives 0.5 at time 11 and is capped at 1 from time 12.

For zero or less, the fraction is 1 whatever the clock says, so both the time 10 and time 11 examples give a full arc. startAimingTime is not touched, so a later return to a positive aimingTime measures from the start already recorded. A test should pin down aimingTime 0 with the clock equal to startAimingTime, a negative aimingTime, and a single target in range that is aimed on the first Update. It should also check that a positive aimingTime still goes through the aiming branch first.

@@ -111,11 +111,13 @@
 }
 
 // Progress comes from the clock rather than from adding steps, so calling this once per target in
-// range does not speed it up. With aimingTime 2 and a start at 10, time 11 gives 0.5. aimingTime
-// must be above zero.
+// range does not speed it up. With aimingTime 2 and a start at 10, time 11 gives 0.5. An
+// aimingTime of zero or less makes the sight instant: the arc is full from the first call, even
+// while game time stands still.
 void TargetIndicator::Aiming() {
-  float fraction = (Time::time() - startAimingTime) / aimingTime;
-  if (fraction > 1.0f) fraction = 1.0f;
+  float fraction = 1.0f;
+  if (aimingTime > 0.0f)
+    fraction = std::min((Time::time() - startAimingTime) / aimingTime, 1.0f);
   curLoadingFraction = fraction;
   LoadingRingFraction(fraction);
 }
@@ -194,8 +196,10 @@
       if (h <= maxTargetingDistance) {
         float rate = h / maxTargetingDistance;
         // Reads the progress left by the previous Aiming call, so the aimed state begins with the
-        // next target tested after the arc fills.
-        if (curLoadingFraction < 1.0f) {
+        // next target tested after the arc fills. An instant sight has no arc to wait for, so it
+        // is aimed from the first target in range.
+        bool instant = aimingTime <= 0.0f;
+        if (!instant && curLoadingFraction < 1.0f) {
           SetTone(volumeDistanceControlAimingSound, true, rate);
         } else {
           SetRingMaterial(ringMaterialAimed);
